The midnight checks for the virtual tick clock wait in whole ticks, and the real clock's sleep is checked only for a wait in ticks. Please also cover waits given in milliseconds: on the virtual clock, one that crosses midnight partway through a tick, and on the real clock, one that has to sleep. Otherwise a fault in either could slip through unnoticed.

The midnight check on the virtual clock calls WaitTicks(5) and expects 3, and then it builds a clock at kTicksPerDay + 7 and expects 7. Both cases deal in whole ticks, so neither has a fraction of a tick to carry over the wrap. The check on the real clock compares the count "two ticks later", so it too describes a wait in ticks. TickClock also has WaitMilliseconds, and its contract is stricter on the virtual clock, because tick_clock.h promises that millisecond waits keep their fraction of a tick. A wrap that resets this remainder would satisfy the whole-tick midnight expectations.

For the virtual clock I start at kTicksPerDay - 18 and wait 1000 ms. At 1193180 / 65536 ticks a second, that is about 18.2065 ticks, so the count reads 0 and about 0.2065 of a tick is left over. Another 43 ms brings the total to about 18.989 ticks, so the count is still 0. One more millisecond makes about 19.008 ticks, and the count must be 1. If the remainder were lost at midnight, the 44 ms after it would be worth only about 0.801 ticks and the count would stay at 0. The present expectations of 3 and 7 cannot tell these two behaviours apart, whereas the new expectation of 1 can.

I prefer these numbers to a row of 1 ms waits starting one tick before midnight. After 55 such waits the remainder is only about 0.001 of a tick, so losing it would hardly show in the next few checks. Crossing midnight with about a fifth of a tick in hand makes the loss visible after 44 ms. The check at 43 ms also matters, because it catches a clock that rounds up or counts the leftover twice.

For the real clock I wait 110 ms and measure the sleep with steady_clock. That is just over two ticks, so the final condition can stay the same as in the neighbouring check: the count has moved by at least 1, unless midnight passed in between. The lower bound on the sleep is 109 ms, which leaves one millisecond for rounding. I also want an upper bound, because an implementation that took the argument for ticks would sleep for about 6.04 seconds and still pass every lower bound. A limit of 5 seconds catches that mistake and leaves a busy machine plenty of room, whereas a tight limit would make the result depend on scheduling.

Each case makes its own clock, so the order of the tests does not matter. The virtual case costs no real time, and the real one adds roughly a tenth of a second to a run. The clock itself needs no change, since both cases ask only for what its header already promises. I leave exact tick counts out of the real case, because the wait can begin anywhere within a tick and the scheduler may extend it.

@@ -51,6 +51,18 @@
   EXPECT_EQ(MakeVirtualTickClock(kTicksPerDay + 7)->Ticks(), 7u);
 }
 
+TEST(VirtualTickClock, MillisecondsKeepTheirFractionAcrossMidnight) {
+  auto clock = MakeVirtualTickClock(kTicksPerDay - 18);
+  clock->WaitMilliseconds(1000);  // 18.2065 ticks: 18 reach midnight, 0.2065 is left over
+  EXPECT_EQ(clock->Ticks(), 0u);
+  clock->WaitMilliseconds(43);
+  EXPECT_EQ(clock->Ticks(), 0u);  // 1043 ms = 18.989 ticks
+  // The 44 ms since the first wait are worth only 0.801 ticks, so the tick is complete only if the
+  // fraction from before midnight still counts.
+  clock->WaitMilliseconds(1);
+  EXPECT_EQ(clock->Ticks(), 1u);  // 1044 ms = 19.008 ticks
+}
+
 TEST(TickArithmetic, SecondsAndTicks) {
   EXPECT_EQ(TicksForSecondsOfDay(0), 0u);
   EXPECT_EQ(TicksForSecondsOfDay(1), 18u);
@@ -79,5 +91,22 @@
   }
 }
 
+TEST(RealTickClock, MillisecondWaitsSleep) {
+  auto clock = MakeRealTickClock();
+  std::uint32_t first = clock->Ticks();
+  auto before = std::chrono::steady_clock::now();
+  clock->WaitMilliseconds(110);
+  auto slept = std::chrono::steady_clock::now() - before;
+  // One millisecond is left for rounding.
+  EXPECT_GE(slept, std::chrono::milliseconds(109));
+  // 110 ticks would be 6 seconds, so this fails if the count is taken for ticks.
+  EXPECT_LT(slept, std::chrono::seconds(5));
+  std::uint32_t second = clock->Ticks();
+  // 110 ms is just over two ticks; again midnight may have passed in between.
+  if (second >= first) {
+    EXPECT_GE(second - first, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace qm
